The status bar hides mistakes in the code that uses it. Reading or setting the text or bevel of a panel that does not exist looks like success: the new value is lost, or a made-up default comes back. A negative panel width is accepted as it is and pulls the following panel back over earlier ones. Please have both mistakes reported in the program's warnings, with enough detail to find the wrong call, without repeating the same message for every history record. Wrong panel numbers should stay harmless, with today's return values, and a negative width should count as zero.

The four calls that take a panel number all look the panel up first, and they all keep quiet when the lookup gives null. `PanelText` returns an empty string, `SetPanelText` returns early, `PanelBevel` answers `Lowered`, and `SetPanelBevel` does nothing. Each of these results is also a normal one, since a panel can be empty or lowered. A developer who miscounts the panels therefore sees a bar that does not change and has nothing to start from.

The constructor has a similar gap. It takes the widths as given, and `LayOutPanels` adds each one to `left` to find where the next panel starts. A negative width moves `left` backwards. With widths 40, -30 and 60, the panels start at 0, 40 and 10, so the third one lies across the first, which covers 0 to 38. The fault shows up as a drawing problem, far away from the number that causes it.

I considered throwing an exception or asserting on a wrong panel number. `PanelLabel` in the header already does the former, because it goes through `at`. The four calls here, however, implement the `ui::StatusBar` interface, and code written against that interface probably relies on a wrong number being harmless. A status text is not worth ending the program for. So I keep the return values exactly as they are and add a warning through `qWarning`, which Qt already routes to wherever the application sends its messages.

The warning has to be useful without a debugger, so it names the call, the panel asked for, the panels that exist and what becomes of the request. On a bar with three panels, `SetPanelText(5, "Ready")` does nothing and says nothing at present. With the change it still alters no panel, but the log gets "QtStatusBar::SetPanelText: there is no panel 5 (the last panel is 2); the new text is dropped". Similarly, `PanelBevel(-1)` still answers `Lowered`, and its message ends with "the bevel reads as lowered". A bar built with no widths has no last panel, so the message says that the bar has no panels instead of printing -1.

The lookup in `Panel` might seem the natural single place for the warning, but it does not know which public call it serves, and the name of that call is the most useful part of the message. I therefore let each caller report its own failure through one small helper, `WarnNoPanel`, which keeps the wording the same everywhere. The text passed to `SetPanelText` stays out of the message on purpose: it is data and not the cause of the mistake, and it may not belong in a log.

Repetition is the main risk. The comment in `SetPanelText` says that every record of a history sets the count again, so a wrong number in that path would produce one warning per record and bury everything else. `WarnOnce` remembers the messages it has given and skips one it has already seen. Because the key is the whole message, a different call, panel number or panel count still gets its own warning. The cost is that two bars with the same number of panels and the same mistake share one message, which I accept because that message already describes the mistake. The set needs no lock, since widgets are used from the GUI thread only.

For widths, I correct the value in the constructor, before anything uses it. A negative entry is reported with its panel number and value, and then becomes 0. In the example above, the panels then start at 0, 40 and 40, and the message is "QtStatusBar: panel 1 has the width -30; 0 is used instead". A width of 0 stays acceptable and gets no warning, because it does not move the next panel and may be a deliberate way to leave a panel out.

A width of 0 or 1 is still smaller than `kGap`, which is 2, so the subtraction in `LayOutPanels` hands `setGeometry` a negative width for any panel but the last. `QWidget` raises that to the minimum size, so nothing wrong appears on the screen. Since the constructor now produces zeros itself, I prefer to state the lower bound in the layout as well. The resulting geometry is the same, and `left` still advances by the stored width.

Valid use must not change at all. For an existing panel, the text and the bevel are read and written as before, and no message appears. `WidenToTexts`, which the window code calls on its status bar, needs no change of its own, because it works from the stored widths, and those are no longer negative.

A test should make each of the four calls with a number below 0 and with one equal to the panel count, and check the return value, the unchanged panels and the message. It should repeat one call and expect no second message, bearing in mind that the memory lasts for the whole process, so every case needs its own combination of call, number and count. Another test should build a bar with widths 40, -30 and 60, resize it, and check that the third panel starts at 40.

@@ -1,7 +1,9 @@
 // Status bar: see QtStatusBar.h.
 #include "qt/QtStatusBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -56,11 +58,36 @@
 
 StatusPanel& AsPanel(QLabel& label) { return static_cast<StatusPanel&>(label); }
 
+// Tells the developer of a mistake in the use of the bar. The same message
+// comes once in a run: a wrong call may be made for every record of a history,
+// and would bury the rest of the log.
+void WarnOnce(const QString& message) {
+  static QSet<QString> told;
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning().noquote() << message;
+}
+
+// A call for a panel that the bar does not have does no harm, but what it was
+// meant to do is lost. The message names the call, the panel, the panels there
+// are and the outcome; a panel's text is data and stays out of it.
+void WarnNoPanel(const QString& call, int panel, int count, const QString& outcome) {
+  const QString have = count > 0 ? QStringLiteral("the last panel is %1").arg(count - 1)
+                                 : QStringLiteral("the bar has no panels");
+  WarnOnce(QStringLiteral("QtStatusBar::%1: there is no panel %2 (%3); %4")
+               .arg(call, QString::number(panel), have, outcome));
+}
+
 }  // namespace
 
 QtStatusBar::QtStatusBar(QWidget* parent, std::vector<int> widths)
     : QWidget(parent), widths_(std::move(widths)), texts_(widths_.size()) {
   for (std::size_t i = 0; i < widths_.size(); ++i) {
+    // A negative width would pull the next panel back over the earlier ones.
+    if (widths_[i] < 0) {
+      WarnOnce(QStringLiteral("QtStatusBar: panel %1 has the width %2; 0 is used instead").arg(i).arg(widths_[i]));
+      widths_[i] = 0;
+    }
     auto* panel = new StatusPanel(this);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panels_.push_back(panel);
@@ -73,12 +100,19 @@
 }
 
 std::string QtStatusBar::PanelText(int panel) const {
-  return Panel(panel) ? texts_[static_cast<std::size_t>(panel)] : std::string();
+  if (!Panel(panel)) {
+    WarnNoPanel(QStringLiteral("PanelText"), panel, PanelCount(), QStringLiteral("the text reads as empty"));
+    return std::string();
+  }
+  return texts_[static_cast<std::size_t>(panel)];
 }
 
 void QtStatusBar::SetPanelText(int panel, std::string_view text) {
   QLabel* label = Panel(panel);
-  if (!label) return;
+  if (!label) {
+    WarnNoPanel(QStringLiteral("SetPanelText"), panel, PanelCount(), QStringLiteral("the new text is dropped"));
+    return;
+  }
   std::string& current = texts_[static_cast<std::size_t>(panel)];
   // Every record of a history sets the count it already shows.
   if (current == text) return;
@@ -91,11 +125,20 @@
 
 ui::Bevel QtStatusBar::PanelBevel(int panel) const {
   QLabel* label = Panel(panel);
-  return label && AsPanel(*label).Raised() ? ui::Bevel::Raised : ui::Bevel::Lowered;
+  if (!label) {
+    WarnNoPanel(QStringLiteral("PanelBevel"), panel, PanelCount(), QStringLiteral("the bevel reads as lowered"));
+    return ui::Bevel::Lowered;
+  }
+  return AsPanel(*label).Raised() ? ui::Bevel::Raised : ui::Bevel::Lowered;
 }
 
 void QtStatusBar::SetPanelBevel(int panel, ui::Bevel bevel) {
-  if (QLabel* label = Panel(panel)) AsPanel(*label).SetRaised(bevel == ui::Bevel::Raised);
+  QLabel* label = Panel(panel);
+  if (!label) {
+    WarnNoPanel(QStringLiteral("SetPanelBevel"), panel, PanelCount(), QStringLiteral("the new bevel is dropped"));
+    return;
+  }
+  AsPanel(*label).SetRaised(bevel == ui::Bevel::Raised);
 }
 
 void QtStatusBar::WidenToTexts() {
@@ -114,7 +157,8 @@
   int left = 0;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const bool last = i + 1 == panels_.size();
-    const int panelWidth = last ? std::max(widths_[i], width() - left) : widths_[i] - kGap;
+    // A width smaller than the gap leaves no room for the panel itself.
+    const int panelWidth = last ? std::max(widths_[i], width() - left) : std::max(0, widths_[i] - kGap);
     panels_[i]->setGeometry(left, kGap, panelWidth, height() - kGap);
     left += widths_[i];
   }
